The event recovery tests state rules that no case exercises. A null inner `RECs` is said to be the no-data error, and the subject is said to need a full, case-exact match, but only `XBFTXORD` has near misses. Also unpinned are integers too large for `domn` or `count`, unusual but valid values, keys given twice inside the reply, elements with several faults, and a bad element after a good one. Please cover these inputs, so that a change in how a malformed reply is read shows up as a failing test. Library behaviour stays as it is.

The comment over the reply cases says that an absent or null `RECs` at either level is the no-data error. The cases beneath it cover an absent outer `RECs`, a null outer one and an inner key in the wrong letter case. None has an inner `RECs` that is present and null, so half of that sentence is only a claim. This is the clearest gap, because a null list could as easily be taken for a list of the wrong type and come out as a format error.

The subject rule has a similar hole. The first test says the subject has to match in full and in letter case, and it proves this with `XBFTXORDS` and `xbftxord`. Both are near misses of `XBFTXORD`. If the comparison for `XBFTXFIL` ignored case or accepted a prefix, that test would still pass. I add `XBFTXFILS` and `xbftxfil`, both with an empty recover type expected.

The same reply is a good place for values that are odd but of the right type. The new array element `["9805",0,2,1,"XBFTXFIL",-1]` should give branch "0", account "9805", "futopt", "filled" and a count of -1. It also gives the positional form a futures account and a fill, whereas the array element there today has domn 1 and a subject that matches nothing. The two new objects have a domn of 0 and of -1, which name no account type, and one of them has an empty ptid, which stays an empty account.

Range is the edge I care about most. Take a domn of 4294967297. The record keeps domn in a signed 32-bit integer, and the low 32 bits of that number are 1. A reader that cut the value to size would call the account "stock" without any complaint. With the present cases nothing would notice, since the only numeric fault near there is a count of 1.5. The new case expects a format error, so a silent "stock" turns into a failure. A count of 9223372036854775808, one past the largest signed 64-bit value, gets the same treatment.

For those two range cases I pin only the opening of the text, up to 原因. The exact wording for an integer out of range is not something the present cases establish, and I would rather not guess it. The fraction case already stops at "floating point", so a partial expectation fits the table. What matters is that the reply is refused as a format error and not accepted with a wrong number. The integer reader probably checks the range already, so I expect both cases to hold as the library stands.

Wrong types deserve a little more breadth too. A ptid sent as the number 9801 should be refused with the integer named, and a domn sent as the text "1" should be refused with the string named. Both are plausible slips in a gateway reply, because comp is a number while ptid is a text, and the two are easy to confuse. The wording follows the form that the element `5` already shows, with the integer in backquotes.

Repeated keys need care, because the levels differ. The body's own `RECs` given twice does not read at all and yields no records. An element, by contrast, is declared so that the last value wins, and the inner `RECs` is looked up in a plain JSON object, which keeps the last value. So an inner list followed by a null should be the no-data error. This contrast is easy to break by making the levels uniform, and that is why I want both sides pinned.

For the element I write a separate test, since a record count alone would not tell which value survived. In it ptid, comp, domn, subj and count each come twice, and the first comp is the text "12" and the first count is 1.5. The result should be branch "34", account "2", "futopt", "filled" and 5, which shows that an unreadable earlier value does no harm. The opposite order, a good comp followed by the text "12", goes into the table as a format error.

Elements with several faults have a fixed order of report, and today only one point of it is checked: with ptid and comp both missing, the text names ptid. The library's record reader takes present fields in key order first and missing fields in table order afterwards. So an element without ptid but with comp as "12" should complain about the string. An element with a ptid of 1 and a comp of "12" should also complain about the string, because comp sorts before ptid even though ptid comes first on the wire. Without domn and subj the text should name domn, and without subj alone it should name subj.

Two cases concern elements as a whole. An empty array as an element is the extreme of the short array, so it should report a length of 0 where the present case reports 5. A list with a readable element, then 5, then "x" should fail entirely and name the 5. This rules out both a partial list that skips bad entries and a reader that reports the last fault it met.

I considered putting all of this into new tests of its own. The table already has the form these inputs need, a name, a body and an outcome, so a second loop would only repeat it. I extend the table and the first reply, and I keep a new test just for the repeated keys, where the field values matter. The present cases keep their bodies and their expectations.

The comments have to follow. The one over the first test should say which odd values are accepted and that both subjects have near misses. The one over the table should state the rule for the inner key given twice, the range errors, the order in which faults are reported and the failure of the whole reply for one unreadable element. Its present remark about ptid and comp then becomes an example of the order for missing fields.

@@ -24,16 +24,21 @@
 // One reply mixes both element forms: objects, where an unknown key such as `extra` is ignored,
 // and an array read by position as ptid, comp, domn, mode, subj, count. The first object becomes
 // branch_no "1234" (the number comp as text), account "9801", "stock" from domn 1 and "filled"
-// from XBFTXFIL. XBFTXORDS and xbftxord are near misses of XBFTXORD, so the subject has to match
-// in full and in letter case. The third count is the largest signed 64-bit value and must survive
-// unrounded.
+// from XBFTXFIL. XBFTXORDS and xbftxord are near misses of XBFTXORD, as XBFTXFILS and xbftxfil are
+// of XBFTXFIL, so the subject has to match in full and in letter case. The third count is the
+// largest signed 64-bit value and must survive unrounded. Odd values of the right type are no
+// error: a comp of 0 is the text "0", a count of -1 is kept, an empty ptid is an empty account, and
+// a domn of 0 or -1 names no account type.
 TEST(EventRecovery, ElementsMapToRecoverRecords) {
   auto got =
       read(R"({"RECs":{"RECs":[)"
            R"({"ptid":"9801","comp":1234,"domn":1,"mode":0,"subj":"XBFTXFIL","count":3,"extra":true},)"
            R"({"ptid":"9802","comp":6460,"domn":2,"mode":1,"subj":"XBFTXORD","count":0},)"
            R"({"ptid":"9803","comp":1,"domn":3,"mode":1,"subj":"XBFTXORDS","count":9223372036854775807},)"
-           R"(["9804",7,1,0,"xbftxord",1])"
+           R"(["9804",7,1,0,"xbftxord",1],)"
+           R"(["9805",0,2,1,"XBFTXFIL",-1],)"
+           R"({"ptid":"","comp":8,"domn":0,"mode":0,"subj":"XBFTXFILS","count":1},)"
+           R"({"ptid":"9807","comp":9,"domn":-1,"mode":-1,"subj":"xbftxfil","count":1})"
            R"(]}})");
   ASSERT_TRUE(got.has_value()) << got.error().display();
   const std::vector<Recover> expected = {
@@ -41,11 +46,27 @@
       {"6460", "9802", "futopt", "order", 0},
       {"1", "9803", "", "", 9223372036854775807},
       {"7", "9804", "stock", "", 1},
+      {"0", "9805", "futopt", "filled", -1},
+      {"8", "", "", "", 1},
+      {"9", "9807", "", "", 1},
   };
   EXPECT_EQ(*got, expected);
   EXPECT_EQ(util::multi_line((*got)[0]),
             "Recover {\n    branch_no: \"1234\",\n    account: \"9801\",\n    account_type: \"stock\",\n"
             "    recover_type: \"filled\",\n    recover_count: 3,\n}");
+}
+
+// Inside an element the last value of a repeated key counts, and an earlier one may even be of the
+// wrong type (comp and count here). The body's own RECs is stricter: see "RECs twice" below.
+TEST(EventRecovery, RepeatedElementKeyKeepsTheLastValue) {
+  auto got =
+      read(R"({"RECs":{"RECs":[{"ptid":"1","ptid":"2","comp":"12","comp":34,"domn":1,"domn":2,)"
+           R"("mode":0,"subj":"XBFTXORD","subj":"XBFTXFIL","count":1.5,"count":5}]}})");
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  const std::vector<Recover> expected = {
+      {"34", "2", "futopt", "filled", 5},
+  };
+  EXPECT_EQ(*got, expected);
 }
 
 TEST(EventRecovery, ReplyShapes) {
@@ -56,9 +77,12 @@
   };
   // The cases fall into three groups. An inner array that is present but empty is a success with
   // no records, while an absent or null RECs at either level is the no-data error; the inner key
-  // is case-sensitive, so `recs` counts as absent. Once the inner RECs exists, a wrong type, a
-  // missing field or a short array is a format error that names the cause. With both ptid and comp
-  // missing, the text names ptid.
+  // is case-sensitive, so `recs` counts as absent, and of an inner RECs given twice the last value
+  // counts. Once the inner RECs holds a value, a wrong type, an integer out of its field's range, a
+  // missing field or a short array is a format error that names the cause, and one unreadable
+  // element fails the whole reply. An element with several faults reports a wrong type first, by
+  // the alphabetical order of the keys, and then a missing field, by the gateway's order: with both
+  // ptid and comp missing, the text names ptid.
   const std::vector<Case> cases = {
       {"empty inner list", R"({"RECs":{"RECs":[]}})", "list:0"},
       // The body's RECs given twice does not read: no records, whichever value came last.
@@ -68,6 +92,9 @@
       {"no RECs", R"({"TAStatus":{}})", "查無資料"},
       {"RECs null", R"({"RECs":null})", "查無資料"},
       {"no inner RECs", R"({"RECs":{"recs":[]}})", "查無資料"},
+      {"RECs an empty object", R"({"RECs":{}})", "查無資料"},
+      {"inner RECs null", R"({"RECs":{"RECs":null}})", "查無資料"},
+      {"inner RECs twice, null last", R"({"RECs":{"RECs":[],"RECs":null}})", "查無資料"},
       {"RECs is the array itself", R"({"RECs":[{"ptid":"1"}]})", "查無資料"},
       {"body not readable", R"("text")", "list:0"},
       {"comp as a string",
@@ -78,6 +105,19 @@
       {"count with a fraction",
        R"({"RECs":{"RECs":[{"ptid":"1","comp":12,"domn":1,"mode":0,"subj":"s","count":1.5}]}})",
        "回傳格式解析失敗: 原因 invalid type: floating point"},
+      {"ptid as a number",
+       R"({"RECs":{"RECs":[{"ptid":9801,"comp":12,"domn":1,"mode":0,"subj":"s","count":1}]}})",
+       "回傳格式解析失敗: 原因 invalid type: integer `9801`"},
+      {"domn as a string",
+       R"({"RECs":{"RECs":[{"ptid":"1","comp":12,"domn":"1","mode":0,"subj":"s","count":1}]}})",
+       "回傳格式解析失敗: 原因 invalid type: string \"1\""},
+      {"count past 64 bits",
+       R"({"RECs":{"RECs":[{"ptid":"1","comp":12,"domn":1,"mode":0,"subj":"s","count":9223372036854775808}]}})",
+       "回傳格式解析失敗: 原因 "},
+      // The low 32 bits of 4294967297 are 1: cut to size, it would pass for a stock account.
+      {"domn past 32 bits",
+       R"({"RECs":{"RECs":[{"ptid":"1","comp":12,"domn":4294967297,"mode":0,"subj":"s","count":1}]}})",
+       "回傳格式解析失敗: 原因 "},
       {"inner RECs not an array", R"({"RECs":{"RECs":{"a":1}}})", "回傳格式解析失敗: 原因 invalid type: map"},
       {"element of the wrong kind", R"({"RECs":{"RECs":[5]}})",
        "回傳格式解析失敗: 原因 invalid type: integer `5`, expected struct RecoverInner 請洽所屬營業員"},
@@ -85,6 +125,23 @@
        "回傳格式解析失敗: 原因 invalid length 5, expected struct RecoverInner with 6 elements"},
       {"account and branch missing", R"({"RECs":{"RECs":[{"domn":1,"mode":0,"subj":"s","count":1}]}})",
        "回傳格式解析失敗: 原因 missing field `ptid` 請洽所屬營業員"},
+      {"subj missing", R"({"RECs":{"RECs":[{"ptid":"1","comp":12,"domn":1,"mode":0,"count":1}]}})",
+       "回傳格式解析失敗: 原因 missing field `subj` 請洽所屬營業員"},
+      {"domn and subj missing", R"({"RECs":{"RECs":[{"ptid":"1","comp":12,"mode":0,"count":1}]}})",
+       "回傳格式解析失敗: 原因 missing field `domn` 請洽所屬營業員"},
+      {"ptid missing and comp as a string",
+       R"({"RECs":{"RECs":[{"comp":"12","domn":1,"mode":0,"subj":"s","count":1}]}})",
+       "回傳格式解析失敗: 原因 invalid type: string \"12\""},
+      {"ptid and comp of the wrong type",
+       R"({"RECs":{"RECs":[{"ptid":1,"comp":"12","domn":1,"mode":0,"subj":"s","count":1}]}})",
+       "回傳格式解析失敗: 原因 invalid type: string \"12\""},
+      {"comp twice, a string last",
+       R"({"RECs":{"RECs":[{"ptid":"1","comp":12,"comp":"12","domn":1,"mode":0,"subj":"s","count":1}]}})",
+       "回傳格式解析失敗: 原因 invalid type: string \"12\""},
+      {"array element empty", R"({"RECs":{"RECs":[[]]}})",
+       "回傳格式解析失敗: 原因 invalid length 0, expected struct RecoverInner with 6 elements"},
+      {"bad elements after a good one", R"({"RECs":{"RECs":[["1",12,1,0,"s",1],5,"x"]}})",
+       "回傳格式解析失敗: 原因 invalid type: integer `5`, expected struct RecoverInner 請洽所屬營業員"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
